The tests for a filtered list say little about icons placed by hand. There, the icons that do not match should stay where they are and fade, and a filter without a match should still show its text. No test pins this down. The selected-icon test never turns a filter on, although the file says that it describes the list while a filter is on. The filter line is checked only as the selection moves with the Down key. Please cover these cases, and check that the line disappears once its text is empty, so that a regression in them fails here.

The comment at the top of the file promises tests of the list while a filter is on, including how a selected icon is drawn. The icon test does not keep that promise. It adds one red item, calls selectRow(0), grabs the viewport and counts pixels of exactly that red. showMatches is never called, so the test would still pass if a filter dimmed the very match it selects.

The second gap is the arrangement. The no-match test calls setView(2), where, as its comment says, matches alone are shown. ListView.h describes a different behaviour for icons placed by hand: every icon stays in its place and the icons that do not match are faded. That is the more delicate case, because the view must draw two kinds of item at once and still show the no-match text.

The third gap concerns the filter line. The existing loop moves the selection by clicking Qt::Key_Down and compares the line with the selected item each time. While somebody types, however, the selection also moves because showMatches is called again with other rows. A line that is repositioned on a key press but not on a new set of matches would slip through.

All of this can be checked through what the fixture and the view already offer. The pixel count in the icon test is the right instrument for fading as well. A picture painted with any transparency over the background, or drawn in grey, no longer contains its exact colour. I therefore move that count into a helper, plainRed, which takes the view and a row. It processes pending events first, then grabs the viewport and asks visualRect for the item, so that the picture and the rectangle belong to the same layout.

I considered reading the Faded role instead of pixels. It would be shorter, but it would only show that the filter marks the row, not that the view draws it differently. This file is about what the list looks like, so the drawing is what I want to pin down. I leave markedInTheMiddle as it is: it counts pixels that differ from the background, which is a different question, and merging the two helpers would only make both harder to read.

In the icon test, the first check keeps its threshold of 100 pixels and its meaning. After it I call showMatches({0}), expect row 0 to be selected, and require more than 100 plain red pixels again. The loop runs over views 2, 1 and 0, so the selected match is checked in each of them. Each pass ends with showAll, so that the next one does not remove rows from a list that is still filtered.

The new test for hand-placed icons first asserts placedByHand, since everything after it depends on that. It adds two items with the same red picture at the top of the list, 160 pixels apart. Using one picture twice makes the comparison direct, because only the filter can explain a difference between them. Before the filter, both must show more than 100 red pixels, which guards against a later zero that merely means the icon was never drawn there.

With showMatches({1}), row 1 must keep more than 100 red pixels and row 0 must have none. Take a picture pixel of (255, 0, 0): at half opacity over a white background it becomes roughly (255, 128, 128), which does not equal the red, so it adds nothing to the count. A fully drawn 32 x 32 picture gives up to 1024 matching pixels. I expect exactly 0 rather than some small number because a uniform fade leaves no pixel untouched, whatever its strength.

With showMatches({}), neither icon matches, so both counts must be 0, showsNoMatch must be true, and the middle of the viewport must hold more than 20 marked pixels. The same middle is checked to be empty just before, while row 1 still matches, so the marks can only come from the no-match state. The icons stand above the area that markedInTheMiddle reads, which starts 100 pixels down. Both item rectangles must equal those taken before the filter, which is what staying in place means. After showAll, both pictures must be plain red again.

The list view deserves the opposite statement. After showMatches({1}) in the existing no-match test, I check that indexOf(1) is valid and indexOf(0) is not. ListView.h says that the index is invalid while a filter hides the item. Together with the new test, this makes the difference between hiding and fading explicit.

For the filter line, I add a second loop that makes each of the five items the only match, in the order 4, 3, 2, 1, 0. For the value 4, the present lines reach that item only through Down keys, whereas the new loop reaches it through showMatches({4}) alone. In each round the item must be selected, the line must not intersect it, and the line must lie inside the view. The item rectangle is in viewport coordinates and the line is compared in the view's own, so the rectangle is translated first. At the end of the test I clear the filter text and expect the line to be hidden, because ListView.h promises it only while the text is not empty.

One assumption remains, namely that fading covers the picture and not just the caption. ListView.h speaks of the icons being faded, so I take it at its word, and a view that dimmed only captions would rightly fail. The only other thing to adjust is the comment at the top of the file, which should also mention matching and faded icons.

@@ -1,5 +1,6 @@
 // The list while a filter is on: what it says when nothing matches, where
-// the filter line stands, and how a selected icon is drawn.
+// the filter line stands, and how selected, matching and faded icons are
+// drawn.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +28,21 @@
     return n;
 }
 
+// Pixels of item `row`, wherever the view puts the picture in it, that are
+// exactly the red of the fixture's first picture.
+int plainRed(platform::ListView &view, int row)
+{
+    QApplication::processEvents();
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect item = view.visualRect(view.indexOf(row));
+    const QRgb red = QColor::fromHsv(0, 255, 255).rgb();
+    int n = 0;
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left(); x <= item.right(); ++x)
+            n += image.pixel(x, y) == red;
+    return n;
+}
+
 TEST_F(ListViewTest, AFilterWithoutAMatchSaysSoInTheList)
 {
     view.show();
@@ -42,6 +58,8 @@
     EXPECT_GT(markedInTheMiddle(view), 20);
 
     view.showMatches({1});
+    EXPECT_TRUE(view.indexOf(1).isValid());
+    EXPECT_FALSE(view.indexOf(0).isValid()); // hidden, not faded
     EXPECT_FALSE(view.showsNoMatch());
     EXPECT_EQ(markedInTheMiddle(view), 0);
     view.showMatches({});
@@ -80,10 +98,22 @@
         EXPECT_TRUE(view.rect().contains(line->geometry()));
         QTest::keyClick(&view, Qt::Key_Down);
     }
+    // Nor when the matches change under it: each item as the only one.
+    for (int only : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(only);
+        view.showMatches({only});
+        ASSERT_EQ(view.selectedRow(), only);
+        const QRect item = itemRect(only).translated(view.viewport()->geometry().topLeft());
+        EXPECT_FALSE(line->geometry().intersects(item));
+        EXPECT_TRUE(view.rect().contains(line->geometry()));
+    }
     // Nothing selected to keep clear of: along the bottom right, as always.
     view.showMatches({});
     EXPECT_GT(line->geometry().top(), room.height() / 2);
     EXPECT_GT(line->geometry().left(), room.width() / 3);
+    // Without a text there is no line.
+    view.setFilterText(QString());
+    EXPECT_FALSE(line->isVisible());
 }
 
 TEST_F(ListViewTest, ASelectedIconIsDrawnAsItIs)
@@ -96,18 +126,48 @@
             items.removeRow(0);
         add(QStringLiteral("red"), 1); // a plain red picture
         view.selectRow(0);
-        QApplication::processEvents();
-        // The picture, wherever the view puts it in the item.
-        const QImage image = view.viewport()->grab().toImage();
-        const QRect item = itemRect(0);
-        const QRgb red = QColor::fromHsv(0, 255, 255).rgb();
-        int exact = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x <= item.right(); ++x)
-                exact += image.pixel(x, y) == red;
         // Most of the 32 x 32 (or smaller) picture shows its own colour.
-        EXPECT_GT(exact, 100);
+        EXPECT_GT(plainRed(view, 0), 100);
+        // So it does as the match a filter selects.
+        view.showMatches({0});
+        EXPECT_EQ(view.selectedRow(), 0);
+        EXPECT_GT(plainRed(view, 0), 100);
+        view.showAll();
     }
 }
 
+TEST_F(ListViewTest, IconsPlacedByHandStayAndFadeWhileFiltered)
+{
+    view.show();
+    ASSERT_TRUE(view.placedByHand());
+    const double tpp = platform::twipsPerPixel(view);
+    // The same red picture twice, at the top, clear of the middle.
+    for (int n = 0; n < 2; ++n) {
+        add(QStringLiteral("red %1").arg(n), 1);
+        place(n, n * 160 * tpp, 0.0);
+    }
+    view.setNoMatchText(QStringLiteral("nothing like that here"));
+    EXPECT_GT(plainRed(view, 0), 100);
+    EXPECT_GT(plainRed(view, 1), 100);
+    const QRect first = itemRect(0);
+    const QRect second = itemRect(1);
+
+    view.showMatches({1});
+    EXPECT_EQ(plainRed(view, 0), 0);
+    EXPECT_GT(plainRed(view, 1), 100);
+    EXPECT_EQ(markedInTheMiddle(view), 0);
+
+    view.showMatches({});
+    EXPECT_TRUE(view.showsNoMatch());
+    EXPECT_GT(markedInTheMiddle(view), 20);
+    EXPECT_EQ(plainRed(view, 0), 0);
+    EXPECT_EQ(plainRed(view, 1), 0);
+    EXPECT_EQ(itemRect(0), first);
+    EXPECT_EQ(itemRect(1), second);
+
+    view.showAll();
+    EXPECT_GT(plainRed(view, 0), 100);
+    EXPECT_GT(plainRed(view, 1), 100);
+}
+
 } // namespace
